The event wake benchmark measures one waiter on an auto-reset event and sixteen waiters on a manual-reset event. It has no figure for an auto-reset event with several threads waiting, where each set should release one of them and leave the others asleep. That is how threads that share work use such an event, and there a badly aimed wake-up costs processor time. Please measure a wake of one among 16 waiters, against both existing rivals, under the name "wake of one among 16". A wake-up that comes too early must not upset the count. The existing comparisons keep their names and their meaning.

The opening comment states what is measured today: one waiter of an auto-reset event, and sixteen of a manual-reset one. addComparisons matches it with "wake of one" and "wake of 16". The mixed case is missing, in which many threads sleep on one auto-reset event and a set is meant for a single one of them. Nothing in the present figures tells what the fifteen others cost.

The case deserves its own figure because the two kinds of event can behave differently there. RequiredEvent keeps its flag under the lock and loops in wait, so a thread that finds the signal consumed by another goes back to sleep inside the event. EventHandle makes a weaker promise: any wake-up counts as signalled, a spurious one included, and callers for whom too early does harm must wait again. With one waiter that difference hardly shows. With sixteen, a wake-up that reaches the wrong thread costs processor time, and this benchmark counts the processor time of the whole process.

The obvious shortcut is to give the existing Waiters class sixteen threads and an auto-reset event. That does not fit, because the class keeps a count in m_missing and is built around all waiters passing before an answer comes. One set of an auto-reset event lets one thread through, so the count would not reach its end and the caller would probably wait forever. Setting the gate sixteen times per answer is no better, since sets that come before anybody has consumed the first one merge into a single signal. I therefore write a second class, Crowd, with a simpler protocol: one gate, one answer, and threads that return to the same gate.

The gate needs no partner that takes turns with it, because an auto-reset event clears itself when a waiter passes. A thread that has answered may wait on the gate again at once, and it finds the gate closed unless a new set has arrived. So wakeOne has no reset to do, and what is timed is a set, one thread getting through, and its answer.

The weaker promise of EventHandle means that the events alone cannot carry the protocol. I add two atomic flags. wakeOne stores true in m_asked before it sets the gate, and a thread that passes the gate answers only if m_asked.exchange(false) gives true. In the other direction, the thread stores true in m_answered before it sets m_answer, and wakeOne repeats its wait until m_answered.exchange(false) gives true. Each flag is written before the event that announces it, so whoever consumes the signal also sees the flag, unless somebody has already taken it.

A stray pass shows what this buys. Suppose thread A gets through the gate while nobody has asked. Without the flags it would set m_answer, and the next wakeOne would return on that stale answer before its own wake had happened. With the flags, A's exchange gives false, and A waits again without a word. If A gets through just after m_asked became true but before the set, it answers for this request. The set that follows lets thread B through, B finds false and goes back to the gate. One request still gets one answer.

The answer side works the same way. If wakeOne wakes early and finds m_answered false, it waits again. If it wakes early and finds m_answered already true, it returns, and the set that is still to come leaves m_answer signalled. The next call then passes its first wait at once, finds the flag false and sleeps until the real answer. The price is an extra turn of the loop, never a lost or a doubled answer. All three implementations pay for the same two exchanges, so the flags favour none of them, although they do pull the ratio slightly towards one.

Shutdown needs thought, because a single set releases one thread and the destructor has to join all of them. It stores m_stop and sets the gate once, and each thread that sees m_stop sets the gate again before it returns. With 16 threads, the first one out lets the second through, and so on; the last one leaves a signal that nobody needs. A stray pass at this moment does no harm either, since that thread also sets the gate before it leaves. The alternative of sixteen sets in the destructor would run into the merging of sets again and could leave a join hanging.

The number of calls differs between the two measurements. wakes divides kWakes by the number of waiters, because each of its calls wakes all of them: with 16 waiters it makes a sixteenth of kWakes calls. In the new case a call wakes one thread, however many are waiting, so wakesAmong makes kWakes calls. Both then report the mean cost of one call, and the new figure belongs beside "wake of one", not beside "wake of 16".

compareWakes holds the two rivals and their labels. A second copy for the new case would repeat both labels, and they could drift apart. I move the two compare calls into compareSides, which takes three function pointers of one type: the maker for our event, for the handwritten rival and for GLib. compareWakes passes the instances of wakes, and compareWakesAmong passes those of wakesAmong. Our side is still built first in each Pair, and the name suffixes stay character for character, so the existing comparisons produce the same names and run the same work.

Right after a Crowd is made, some of its threads may not have reached the gate yet, so the first round can include the cost of starting them. That is acceptable, since the harness reports medians over the rounds. I add no start barrier, because it would add code for a single round that the median already discards. The program as a whole takes longer, since two more comparisons run.

No unit test fits a benchmark well, but a short run should confirm a few things. Both new names should appear, the program should end without hanging in a join, and "wake of one" and "wake of 16" should still be there under both suffixes. A run with --rounds=1 is enough for that. It also exercises the shutdown of all three kinds of Crowd, which is where a mistake in the protocol would most likely show as a hang.

@@ -1,6 +1,6 @@
-// What it takes until a set event has woken its waiters and heard of it: one of an auto-reset event, sixteen
-// of a manual-reset one. Beside signal and yield under the lock, written by hand, and the same with GLib's
-// locks.
+// What it takes until a set event has woken its waiters and heard of it: one of an auto-reset event, alone or
+// among sixteen that wait, and sixteen of a manual-reset one. Beside signal and yield under the lock, written
+// by hand, and the same with GLib's locks.
 #include <glib.h>
 #include <sched.h>
 
@@ -94,6 +94,59 @@
     std::vector<std::thread> m_threads;
 };
 
+// Waiters of one auto-reset event, of whom a set wakes one; that one answers and waits again. An event may let
+// a thread through too early, so flags tell what has really been asked and answered.
+template <class Event>
+class Crowd {
+public:
+    explicit Crowd(size_t count) {
+        m_threads.reserve(count);
+        for (size_t at = 0; at < count; ++at) {
+            m_threads.emplace_back([this] { serve(); });
+        }
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+    ~Crowd() {
+        m_stop = true;
+        m_gate.set();
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+    // Returns when one has answered.
+    void wakeOne() {
+        m_asked = true;
+        m_gate.set();
+        do {
+            m_answer.wait();
+        } while (!m_answered.exchange(false));
+    }
+
+private:
+    void serve() {
+        for (;;) {
+            m_gate.wait();
+            if (m_stop) {
+                m_gate.set(); // one set lets one thread go, so each passes it on
+                return;
+            }
+            if (m_asked.exchange(false)) {
+                m_answered = true;
+                m_answer.set();
+            }
+        }
+    }
+
+    Event m_gate{false};
+    Event m_answer{false};
+    std::atomic<bool> m_asked{false};
+    std::atomic<bool> m_answered{false};
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
 template <class Event>
 Timed wakes(size_t waiters) {
     auto woken = std::make_shared<Waiters<Event>>(waiters, waiters > 1);
@@ -101,13 +154,32 @@
         static_cast<int>(kWakes / waiters), [woken] { woken->wake(); }, CLOCK_PROCESS_CPUTIME_ID);
 }
 
+// A call wakes one thread, however many wait.
+template <class Event>
+Timed wakesAmong(size_t waiters) {
+    auto crowd = std::make_shared<Crowd<Event>>(waiters);
+    return timed(kWakes, [crowd] { crowd->wakeOne(); }, CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Makes one side of a comparison.
+using Side = Timed (*)(size_t waiters);
+
+void compareSides(const std::string& name, size_t waiters, Side ours, Side byHand, Side withGlib) {
+    compare(name + " / signal and yield under the lock", kRounds, [waiters, ours, byHand] {
+        return Pair{ours(waiters), byHand(waiters)};
+    });
+    compare(name + " / the same with GLib", kRounds, [waiters, ours, withGlib] {
+        return Pair{ours(waiters), withGlib(waiters)};
+    });
+}
+
 void compareWakes(const std::string& name, size_t waiters) {
-    compare(name + " / signal and yield under the lock", kRounds, [waiters] {
-        return Pair{wakes<OurEvent>(waiters), wakes<RequiredEvent<>>(waiters)};
-    });
-    compare(name + " / the same with GLib", kRounds, [waiters] {
-        return Pair{wakes<OurEvent>(waiters), wakes<RequiredEvent<GlibLocks>>(waiters)};
-    });
+    compareSides(name, waiters, wakes<OurEvent>, wakes<RequiredEvent<>>, wakes<RequiredEvent<GlibLocks>>);
+}
+
+void compareWakesAmong(const std::string& name, size_t waiters) {
+    compareSides(name, waiters, wakesAmong<OurEvent>, wakesAmong<RequiredEvent<>>,
+                 wakesAmong<RequiredEvent<GlibLocks>>);
 }
 
 // All on one processor, of whose time all threads' counts: where the scheduler puts a woken thread makes more
@@ -124,6 +196,7 @@
 void addComparisons() {
     stayOnThisProcessor();
     compareWakes("wake of one", 1);
+    compareWakesAmong("wake of one among 16", 16);
     compareWakes("wake of 16", 16);
 }
 
